The point of a tiled orthophoto is that separate processes share its work through a manifest file. Yet the tests make and finish every tile from the object that planning hands back in memory, and none of them reads a manifest. A value lost or altered in that file would go unnoticed.

Please cover plans that come back from their manifest:
- their properties and tile layout
- making tiles, alone and beside the original plan
- missing tiles, changed inputs and the memory bound
- finishing, also with kept tiles
- planning from file names alone
- manifests that can't be used

Existing checks must stay.

The tests for tiled orthophotos use the `OrthoTiling` that `flights.planned` returns. They pass that object to `kesgdal::makeTile`, `TiledFlights::makeAll` and `finishOrthophoto`, so everything a tile needs is still in memory from planning. A second process is in another position, because it has only the manifest and starts with `OrthoTiling::read`. The header documents that function, but nothing here calls it.

This matters because the object and the file can disagree without any present check failing. Suppose writing the manifest dropped the memory bound, or reading it swapped a tile's `columns` and `rows`. The test that makes tiles in shuffled order would still pass, since it never leaves the object in memory. The failure would first appear when tiles are made on another machine, where it is harder to trace.

I considered making `flights.planned` return a plan that has been read back, so that each test would cover the file. That helper belongs to the shared support header, and the change would stop testing the object that planning returns, which callers also use directly. I prefer a small local helper, `readAgain`, that reads the manifest named by `tiling.fileName()`. Each test can then say which of the two plans it means, and the existing checks on the original object stay.

The most direct check compares the two plans property by property, which `expectSamePlan` does. It covers the names, the dimensions, the strip files, the count and size of the inputs, the memory and the threads, and then each tile with its rectangle, strips, bytes and file. I call it inside the loop over tiling options, where the plan has three bands, LZW compression and two threads, and where one of the three options sets a memory bound of 300 MiB. That gives three different manifests to compare at little extra cost.

Comparing two plans can't reveal a mistake that both share, so one new test also expects absolute numbers from a plan that was read. It uses the grid of 3000 by 1500 pixels with a tile side of 1024, which gives three columns and two rows of tiles. Tile 0 starts at 0, 0 and measures 1024 by 1024. Tile 5 is in column 2 and row 1, so it starts at left 2048 and top 1024, and what remains for it is 952 by 476 pixels. Asking for tile 6 has to throw `std::out_of_range` with the documented text, "there is no tile 6: the plan has 6, counted from 0".

Two present tests build that grid separately, one through a named `OrthoGrid` and the other through `plan.grid.emplace`, with the same numbers. A third copy for the new test would be one too many, so I move the setup into `wideGrid` and use it in all three. The transform and the size don't change, and therefore both older tests still plan the same six tiles.

The shuffled test is a good place to mix the two plans. At present each index goes to `makeTile` with `tiling`. With the new lines even indices use `tiling` and odd ones use the plan that was read, so tiles 0, 2 and 4 come from one and 1, 3 and 5 from the other. The finished file must still have the bytes of the file made in one process, which shows that tiles from both sources fit together.

The test with four threads gets the same treatment. Today all four share one object, and that is worth keeping, since the header allows any number of threads to use one. I therefore let threads 0 and 2 keep the original and give threads 1 and 3 the plan that was read. I read it before the threads start, so the test stays about making tiles concurrently and doesn't also depend on concurrent reading.

Some properties only show when work is refused. A plan bounded to 260 MiB was made for one thread, and asking for two has to give the same message after the manifest is read. Likewise, an image whose content changed while its size and time stayed the same is caught with `verifies` only if the plan knows the image's sum. Repeating that call on a plan that was read shows that the sum comes through the file. The list of missing tiles should also agree: after only tile 1 is made, both plans must report 0, 2, 3, 4 and 5.

A tile that one process has made should be accepted by another. The present test checks this with the same object, so I add a call with the read plan before the file's time is compared, which shows that this call doesn't touch the file either. A separate test goes further with two `TileMaker` objects that stay open, one for each plan, and alternate over the six tiles. The first to reach a tile must report it as new. The second must report it as already there, with the same file, size, data flag and number of closure pixels.

Keeping tiles also belongs here, because a plan is worth reading again only while its tiles exist. With `keepsTiles` set, a plan read after finishing must report no missing tiles, and it must be able to produce the same bytes once the first result is deleted. That second finish uses the defaults, which remove the tiles, so afterwards all of them count as missing. I leave open whether the manifest itself survives a default finish, since the header doesn't say.

Planning has an overload that takes only the source and opens the strips itself, which is what a process would use that starts from file names. One test plans that way, makes the tiles from the manifest and compares the finished file with that of one process. This is a path through files alone, except that finishing still uses the object from planning.

For manifests that can't be used, I expect only as much as the header promises. A file that isn't there must give a message starting with "can't read" and its name, and an empty JSON object one saying that the file is no plan of an orthophoto. The reason that follows depends on the implementation, so I match the beginning alone. For a manifest cut to half its length the header leaves open which of the two messages applies, so there I only require a `std::runtime_error` that names the file.

The remaining risk is that some expectations rest on the header's documentation and not on the implementation, which I still have to confirm by running the tests. This applies above all to the exact equality of `memory` after reading, since that number is either stored or computed again. Both ways should probably give the same value, because it is a property of the plan and not of the machine. A difference would be worth knowing about, since the bound for threads depends on it.

@@ -19,6 +19,7 @@
 
 using kesgdal::MadeTile;
 using kesgdal::OrthoPlan;
+using kesgdal::OrthoTile;
 using kesgdal::OrthoTiling;
 using kesgdal::TileMaker;
 using kesgdal::TilingOptions;
@@ -41,6 +42,52 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::shuffle(order.begin(), order.end(), std::mt19937(4711));
   return order;
+}
+
+// A grid of 3000 by 1500 pixels of 1 m from the terrain's corner: with a tile side of 1024,
+// ceil(3000 / 1024) = 3 columns and ceil(1500 / 1024) = 2 rows give 6 tiles, most of them away from
+// the strips.
+OrthoPlan wideGrid(TiledFlights const& flights) {
+  OrthoPlan plan = flights.first.plan(1.0);
+  plan.grid.emplace(kesgdal::GeoTransform{flights.first.relief.geoTransform[0], 1.0, 0.0,
+                                          flights.first.relief.geoTransform[3], 0.0, -1.0},
+                    3000, 1500);
+  return plan;
+}
+
+// The plan as another process has it, which knows nothing but the manifest.
+OrthoTiling readAgain(OrthoTiling const& tiling) {
+  return OrthoTiling::read(tiling.fileName());
+}
+
+void expectSameTile(OrthoTile const& read, OrthoTile const& planned) {
+  EXPECT_EQ(read.left, planned.left);
+  EXPECT_EQ(read.top, planned.top);
+  EXPECT_EQ(read.columns, planned.columns);
+  EXPECT_EQ(read.rows, planned.rows);
+  EXPECT_EQ(read.strips, planned.strips);
+  EXPECT_EQ(read.bytes, planned.bytes);
+}
+
+// Everything that a plan tells of itself, and of each of its tiles.
+void expectSamePlan(OrthoTiling const& read, OrthoTiling const& planned) {
+  EXPECT_EQ(read.fileName(), planned.fileName());
+  EXPECT_EQ(read.folder(), planned.folder());
+  EXPECT_EQ(read.tileSide(), planned.tileSide());
+  EXPECT_EQ(read.columns(), planned.columns());
+  EXPECT_EQ(read.rows(), planned.rows());
+  EXPECT_EQ(read.bandCount(), planned.bandCount());
+  EXPECT_EQ(read.stripFiles(), planned.stripFiles());
+  EXPECT_EQ(read.inputCount(), planned.inputCount());
+  EXPECT_EQ(read.inputBytes(), planned.inputBytes());
+  EXPECT_EQ(read.memory(), planned.memory());
+  EXPECT_EQ(read.threads(), planned.threads());
+  ASSERT_EQ(read.tileCount(), planned.tileCount());
+  for (std::size_t i = 0; i < planned.tileCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.tileFile(i), planned.tileFile(i));
+    expectSameTile(read.tile(i), planned.tile(i));
+  }
 }
 
 // Another byte in a place of a file, as if it had always been there.
@@ -65,8 +112,10 @@
   OrthoTiling const tiling = flights.planned(plan, {.tileSide = 1000});
   ASSERT_EQ(tiling.tileCount(), 6U);
   EXPECT_EQ(tiling.tileSide(), 1024);
+  // Odd tiles are made from the manifest, even ones from the plan in memory.
+  OrthoTiling const read = readAgain(tiling);
   for (std::size_t const index : shuffled(tiling.tileCount())) {
-    MadeTile const made = kesgdal::makeTile(tiling, index);
+    MadeTile const made = kesgdal::makeTile(index % 2 == 0 ? tiling : read, index);
     EXPECT_TRUE(made.isNew);
     EXPECT_EQ(made.index, index);
     // Made in shuffled order, each tile must be new and report the size of its file.
@@ -94,6 +143,7 @@
        {TilingOptions{.tileSide = 1024}, TilingOptions{.tileSide = 4096}, TilingOptions{.memory = memory}}) {
     OrthoTiling const tiling = flights.planned(plan, options);
     EXPECT_TRUE(options.memory == 0 || tiling.memory() <= memory);
+    expectSamePlan(readAgain(tiling), tiling);
     TiledFlights::makeAll(tiling);
     EXPECT_TRUE(flights.finishedBytes(tiling) == whole) << options.tileSide;
   }
@@ -101,12 +151,7 @@
 
 TEST(OrthoTiles, WithoutDataNeedNoStrip) {
   TiledFlights const flights;
-  OrthoPlan plan = flights.first.plan(1.0);
-  // A 3000 by 1500 grid of 1 m from the terrain's corner: ceil(3000 / 1024) = 3 columns and
-  // ceil(1500 / 1024) = 2 rows give 6 tiles, most of them away from the strips.
-  kesgdal::OrthoGrid const grid(
-      {flights.first.relief.geoTransform[0], 1.0, 0.0, flights.first.relief.geoTransform[3], 0.0, -1.0}, 3000, 1500);
-  plan.grid = grid;
+  OrthoPlan const plan = wideGrid(flights);
   OrthoTiling const tiling = flights.planned(plan, {.tileSide = 1024});
   ASSERT_EQ(tiling.tileCount(), 6U);
   std::size_t empty = 0;
@@ -127,6 +172,8 @@
   // Making a tile that is there again must leave its file untouched and give the same closure.
   fs::file_time_type const time = fs::last_write_time(made.file);
   EXPECT_FALSE(kesgdal::makeTile(tiling, 0).isNew);
+  // So must another process that has the plan from its manifest.
+  EXPECT_FALSE(kesgdal::makeTile(readAgain(tiling), 0).isNew);
   EXPECT_EQ(fs::last_write_time(made.file), time);
   EXPECT_GT(made.closure.pixels, 100U);
   EXPECT_EQ(kesgdal::makeTile(tiling, 0).closure.rmsPixels, made.closure.rmsPixels);
@@ -153,11 +200,12 @@
   TiledFlights const flights;
   OrthoPlan const plan = flights.first.plan();
   OrthoTiling const tiling = flights.planned(plan, {});
+  OrthoTiling const read = readAgain(tiling);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // Four threads make all tiles of one tiling at once; the result must still equal a single
-    // process's file.
-    threads.emplace_back([&] { TiledFlights::makeAll(tiling); });
+    // Four threads make all tiles at once, two of them from the plan in memory and two from its
+    // manifest; the result must still equal a single process's file.
+    threads.emplace_back([&, i] { TiledFlights::makeAll(i % 2 == 0 ? tiling : read); });
   }
   std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
   EXPECT_TRUE(flights.finishedBytes(tiling) == flights.wholeBytes(plan));
@@ -165,14 +213,11 @@
 
 TEST(OrthoTiles, MissingOnesAreNamed) {
   TiledFlights const flights;
-  OrthoPlan plan = flights.first.plan(1.0);
-  plan.grid.emplace(kesgdal::GeoTransform{flights.first.relief.geoTransform[0], 1.0, 0.0,
-                                          flights.first.relief.geoTransform[3], 0.0, -1.0},
-                    3000, 1500);
-  OrthoTiling const tiling = flights.planned(plan, {.tileSide = 1024});
+  OrthoTiling const tiling = flights.planned(wideGrid(flights), {.tileSide = 1024});
   kesgdal::makeTile(tiling, 1);
   // Only tile 1 is made, so the message names the rest and writes 2 to 5 as a range.
   EXPECT_EQ(tiling.missing(), (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(readAgain(tiling).missing(), tiling.missing());
   EXPECT_MESSAGE(kesgdal::finishOrthophoto(tiling, flights.finished()), "5 of 6 tiles are missing: 0, 2-5");
   EXPECT_FALSE(fs::exists(flights.finished()));
 }
@@ -196,6 +241,8 @@
   EXPECT_FALSE(kesgdal::makeTile(tiling, 0).isNew);
   EXPECT_MESSAGE(kesgdal::makeTile(tiling, 0, {.verifies = true}), message);
   EXPECT_MESSAGE(kesgdal::finishOrthophoto(tiling, flights.finished()), message);
+  // The manifest holds the sums of the inputs, so another process finds the change as well.
+  EXPECT_MESSAGE(kesgdal::makeTile(readAgain(tiling), 0, {.verifies = true}), message);
   // An appended byte changes the size, and a removed file is refused the same way.
   std::ofstream(image, std::ios::app) << 'x';
   EXPECT_MESSAGE(kesgdal::makeTile(tiling, 0), message);
@@ -208,8 +255,10 @@
   // 260 MiB leaves room for one thread: one thread makes tile 0, two are refused.
   OrthoTiling const tiling = flights.planned(flights.first.plan(), {.memory = std::uint64_t{260} << 20U});
   EXPECT_FALSE(kesgdal::makeTile(tiling, 0, {.threads = 1}).index != 0);
-  EXPECT_MESSAGE(kesgdal::makeTile(tiling, 0, {.threads = 2}),
-                 "2 threads exceed the memory of the plan, which was made for 1");
+  std::string const message = "2 threads exceed the memory of the plan, which was made for 1";
+  EXPECT_MESSAGE(kesgdal::makeTile(tiling, 0, {.threads = 2}), message);
+  // The bound holds for other processes, too.
+  EXPECT_MESSAGE(kesgdal::makeTile(readAgain(tiling), 0, {.threads = 2}), message);
 }
 
 TEST(OrthoTiles, WithoutAnyDataMakeTheFileOfOneProcess) {
@@ -247,6 +296,94 @@
   EXPECT_FALSE(fs::exists(flights.finished()));
 }
 
+TEST(OrthoTiles, OfAManifestCoverTheOrthophoto) {
+  TiledFlights const flights;
+  OrthoPlan plan = wideGrid(flights);
+  plan.threads = 3;
+  OrthoTiling const read = readAgain(flights.planned(plan, {.tileSide = 1024}));
+  EXPECT_EQ(read.fileName(), flights.manifest());
+  EXPECT_EQ(read.folder(), flights.first.folder / "plan.tiles");
+  EXPECT_EQ(read.columns(), 3000);
+  EXPECT_EQ(read.rows(), 1500);
+  EXPECT_EQ(read.bandCount(), static_cast<int>(plan.bands.size()));
+  EXPECT_EQ(read.threads(), 3);
+  ASSERT_EQ(read.tileCount(), 6U);
+  for (std::size_t i = 0; i < read.tileCount(); ++i) {
+    SCOPED_TRACE(i);
+    // Row by row from the north-west; the last column and row have what is left of the grid.
+    OrthoTile const& tile = read.tile(i);
+    int const column = static_cast<int>(i % 3);
+    int const row = static_cast<int>(i / 3);
+    EXPECT_EQ(tile.left, 1024 * column);
+    EXPECT_EQ(tile.top, 1024 * row);
+    EXPECT_EQ(tile.columns, column < 2 ? 1024 : 952);
+    EXPECT_EQ(tile.rows, row < 1 ? 1024 : 476);
+  }
+  EXPECT_EQ(test::messageOf<std::out_of_range>([&] { static_cast<void>(read.tile(6)); }),
+            "there is no tile 6: the plan has 6, counted from 0");
+}
+
+TEST(OrthoTiles, OfNoUsableManifestAreRefused) {
+  TiledFlights const flights;
+  std::string const missing = flights.first.folder / "missing.json";
+  EXPECT_THAT(test::messageOf([&] { OrthoTiling::read(missing); }),
+              testing::StartsWith("can't read " + missing + ": "));
+  std::string const empty = flights.first.folder.file("empty.json", "{}");
+  EXPECT_THAT(test::messageOf([&] { OrthoTiling::read(empty); }),
+              testing::StartsWith(empty + " is no plan of an orthophoto: "));
+  // Half a manifest is refused with its name, whatever the reason.
+  std::string const half = flights.planned(flights.first.plan(), {}).fileName();
+  fs::resize_file(half, fs::file_size(half) / 2);
+  EXPECT_THAT(test::messageOf([&] { OrthoTiling::read(half); }), testing::HasSubstr(half));
+}
+
+// Two makers that stay open, as in two processes, take turns in being first.
+TEST(OrthoTiles, OfOneMakerAreThereForAnother) {
+  TiledFlights const flights;
+  OrthoPlan const plan = smallPixels(flights);
+  OrthoTiling const tiling = flights.planned(plan, {.tileSide = 1024});
+  OrthoTiling const read = readAgain(tiling);
+  TileMaker planner(tiling);
+  TileMaker reader(read);
+  for (std::size_t i = 0; i < tiling.tileCount(); ++i) {
+    SCOPED_TRACE(i);
+    MadeTile const made = (i % 2 == 0 ? planner : reader).make(i);
+    MadeTile const there = (i % 2 == 0 ? reader : planner).make(i);
+    EXPECT_TRUE(made.isNew);
+    EXPECT_FALSE(there.isNew);
+    EXPECT_EQ(there.file, made.file);
+    EXPECT_EQ(there.bytes, made.bytes);
+    EXPECT_EQ(there.hasData, made.hasData);
+    EXPECT_EQ(there.closure.pixels, made.closure.pixels);
+  }
+  EXPECT_TRUE(flights.finishedBytes(read) == flights.wholeBytes(plan));
+}
+
+TEST(OrthoTiles, ThatAreKeptMakeTheSameFileAgain) {
+  TiledFlights const flights;
+  OrthoPlan const plan = flights.first.plan();
+  OrthoTiling const tiling = flights.planned(plan, {});
+  TiledFlights::makeAll(tiling);
+  kesgdal::finishOrthophoto(tiling, flights.finished(), {.keepsTiles = true});
+  std::string const once = test::contents(flights.finished());
+  EXPECT_TRUE(once == flights.wholeBytes(plan));
+  OrthoTiling const read = readAgain(tiling);
+  EXPECT_TRUE(read.missing().empty());
+  fs::remove(flights.finished());
+  EXPECT_TRUE(flights.finishedBytes(read) == once);
+  // This time the tiles weren't to be kept.
+  EXPECT_EQ(read.missing().size(), read.tileCount());
+}
+
+// The library opens the strips itself, and the tiles are made from the manifest.
+TEST(OrthoTiles, PlannedFromFileNamesMakeTheFileOfOneProcess) {
+  TiledFlights const flights;
+  OrthoPlan const plan = flights.first.plan();
+  OrthoTiling const tiling = kesgdal::planOrthophoto(flights.source(), plan, {}, flights.manifest());
+  TiledFlights::makeAll(readAgain(tiling));
+  EXPECT_TRUE(flights.finishedBytes(tiling) == flights.wholeBytes(plan));
+}
+
 // A process keeps the camera that it has read; other ones couldn't read it.
 TEST(OrthoTiles, OfACameraThatIsGoneAreNotPlanned) {
   TiledFlights const flights;
